The title screen tests check the highlighted look only on the first mode's column: the warm title colours at three of the twelve beat steps, and the dimmed score. A highlight that draws correctly on that column and wrongly on the other four would pass. Please cover all five columns: the highlighted title at every beat step, the look of the remaining columns beside it, a locked title under the paddle's target even when its save holds a score, and which mode a fresh press starts or a held button leaves alone. Existing checks must stay at least as strict.

The title screen has five mode columns, but the colour tests look closely at only one of them. The warm ramp test hovers x = -70, asserts that `title_selection` is 0, and then checks the top of that title at beat steps 0, 3 and 11. For the unhighlighted columns it asks a single question: does column 1 contain some white? Columns 2, 3 and 4 are not examined while anything is highlighted.

That leaves a believable class of mistake unguarded. Suppose the drawing picks the warm colours by comparing the selection with 0 instead of with the column being drawn. The present test still passes, because column 0 is the only one it highlights. Likewise, a highlight that turns a neighbour grey or dims its score goes unnoticed unless the neighbour is column 1 and loses all of its white.

A concrete input shows the difference. With every mode open, the target at x = 35 and beat step 3, the highlighted column is 3. Today no assertion covers the colours of that picture. I want the top of that title to be 0xff6d80, entry 3 of the ramp, with 0xaaaaaa pixels in the score's row and no 0xffffff or 0x777777 in the column. The other four columns must each show a white title top and a white score.

The existing case has to survive unchanged in meaning. At x = -70 and step 11 the present test expects 0xff2480 at the top of column 0, some 0xaaaaaa and no 0xffffff there. The new check expects the same three things, and looks for the 0xaaaaaa in the score's row instead of anywhere in the column. It also checks the remaining columns, so the old case becomes one of sixty combinations of column and step.

The obvious alternative is to copy the four or five assertions into each test and change the column number. The colours 0xffffff, 0x777777 and 0xaaaaaa already appear as bare literals in several assertions, and more copies would make it harder to see which look is meant. I prefer one helper, `expect_columns`, which takes the highlighted column or `no_selection` and derives each other column's look from its `locked` field. A test then states the situation, and the helper knows the picture.

The helper checks what must be present and what must be absent. `expect_column` compares the topmost title colour, requires the score's colour in the score's row when a score is due, and requires a count of 0 for each of the three flat colours that belongs to neither the title nor the score. The absent colours matter as much as the present ones: a grey title with a white score beneath it would pass a check that only asked for grey.

Finding the top colour needs care in the outer columns. `top_colour` returns the first pixel that differs from one background, which works for column 0 in the box the present test uses. The two corner pieces are large turned rectangles, and one of them probably can reach into the upper corner of an outer column's box. So `top_colour` takes a second colour to pass over, and the column check passes `corner_colour`. The logo check passes `banner_colour` for both, so it ignores exactly what it ignores today.

The box for the column's top is also taller than the one in the present ramp test, running from y = -34 to -14 instead of from -22 to -14. The scan goes from the top downwards, so the extra height at the bottom cannot change the answer when a title pixel exists above it. If the title were missing entirely, the scan would reach the score, whose colour is not in the warm ramp, so a highlighted column would still fail.

The beat clock must be fixed before any frame whose warm colours are compared. The present ramp test does this by setting `beat_timer` to 0 and `blink` to 1, along with the step, before the frame. I put those three assignments in `hold_beat`, so that every test with a highlight controls the clock in the same way. The flash test keeps whatever step the clock is on and changes only `blink` and `beat_timer`, because I do not want to claim anything about how the cool colours behave at other steps.

The step table about highlight movement already walks through open and locked columns, but it only reads `title_selection` and counts sounds. Adding `expect_columns(step.selection)` after each step ties the picture to the state. For example, the sideways step to x = -70 leaves the selection at 2, so column 2 must still be the warm one although the target is over column 0. The two locked steps must leave no warm column at all.

Locked columns deserve a test of their own, because that table runs on a save whose locked modes probably hold no score. The new test gives every mode a score through `unlock_every_mode`, locks one column, highlights its left neighbour, and then moves onto the locked one. The locked title must stay grey and show no white or dimmed score. I start at column 1, since the first mode is open in a fresh save and the neighbour to the left has to exist.

Clicking has a similar gap. The table of presses starts mode 3 from a highlight set by hand and mode 0 by moving onto its column, and the held button test moves only onto column 1. I loop both situations over all five columns. A press in the frame that reaches a column must leave the title with `transition_time` at 1 and `mode` equal to that column, while a button already held must only highlight it.

Each pass of those loops needs a clean start, because a started mode leaves the title screen behind. The press table already does this with four lines: reset the game, run the start-up frame, set the sensitivity to 0 and open every mode. I move those four lines into `reopen_title` and use it in all three tests. The order matters, since the start-up frame probably reads the settings and the save, which would overwrite values set before it.

The fresh save test keeps its narrow check for the 0 under the first title, because that box is tighter than the score row the helper uses. Its remaining column assertions are covered by `expect_columns(no_selection)`: a top colour of white or grey implies that such pixels exist, and the opposite colour must still count 0. With sixty frames in the ramp test, the column and step traces are what make a failure readable, so both loops set one.

@@ -1,5 +1,5 @@
 // The title screen: which column the paddle's target hovers, the highlight and its sound, the click that
-// starts a mode, and the colours of the background, banner, corners, mode titles and the blinking logo.
+// starts a mode, and the colours of the background, banner, corners, every mode's column and the blinking logo.
 #include "support/frame_check.h"
 #include "support/game_fixture.h"
 
@@ -11,6 +11,18 @@
 // Mode columns of the title screen: centres 35 apart from x = -70; title and score between y = -34 and -14.
 constexpr float column_left_x = -70.0f;
 constexpr float column_pitch = 35.0f;
+
+// A column's flat colours: an open title and its score, a locked title, the score under a highlighted title.
+constexpr uint32_t open_colour = 0xffffff;
+constexpr uint32_t locked_colour = 0x777777;
+constexpr uint32_t dimmed_score_colour = 0xaaaaaa;
+constexpr uint32_t no_score = title_colour;
+
+// Top row of the highlighted title at each beat step, and of the logo's first word at all of them.
+constexpr int32_t warm_step_count = 12;
+constexpr uint32_t warm_ramp[warm_step_count] = {0xff0080, 0xff2480, 0xff4880, 0xff6d80, 0xff9180, 0xffb680,
+                                                 0xffda80, 0xffb680, 0xff9180, 0xff6d80, 0xff4880, 0xff2480};
+constexpr uint32_t logo_word_colour = 0xffda80;
 
 int32_t select_sounds_started() {
     int32_t count = 0;
@@ -20,21 +32,42 @@
     return count;
 }
 
+float column_x(int32_t column) {
+    return column_left_x + column_pitch * (float)column;
+}
+
 int64_t column_count(int32_t column, uint32_t colour) {
-    float x = column_left_x + column_pitch * (float)column;
+    float x = column_x(column);
     return colour_count(Vec2{x - 17, -34}, Vec2{x + 17, -14}, colour);
 }
 
-// Colour of the first pixel from the top, inside the box, that differs from background.
-uint32_t top_colour(Vec2 a, Vec2 b, uint32_t background) {
+// The same in the score's row alone.
+int64_t score_count(int32_t column, uint32_t colour) {
+    float x = column_x(column);
+    return colour_count(Vec2{x - 17, -32}, Vec2{x + 17, -28}, colour);
+}
+
+// Colour of the first pixel from the top, inside the box, that is neither background nor behind.
+uint32_t top_colour(Vec2 a, Vec2 b, uint32_t background, uint32_t behind) {
     Vec2 p = world_to_screen(a);
     Vec2 q = world_to_screen(b);
     for (int32_t y = (int32_t)q.y - 1; y >= (int32_t)p.y; y--) {
         for (int32_t x = (int32_t)p.x; x < (int32_t)q.x; x++) {
-            if (frame_pixel(x, y) != background) return frame_pixel(x, y);
+            uint32_t pixel = frame_pixel(x, y);
+            if (pixel != background && pixel != behind) return pixel;
         }
     }
     return background;
+}
+
+// Top of a column's title; a corner piece may reach into the outer columns' boxes.
+uint32_t column_top(int32_t column) {
+    float x = column_x(column);
+    return top_colour(Vec2{x - 17, -34}, Vec2{x + 17, -14}, title_colour, corner_colour);
+}
+
+uint32_t logo_word_top() {
+    return top_colour(Vec2{-30, 31}, Vec2{30, 44.9f}, banner_colour, banner_colour);
 }
 
 // The hover tests place the target by hand: with sensitivity 0 the motion moves nothing but still counts.
@@ -48,6 +81,48 @@
         for (int32_t m = 0; m < mode_count; m++) {
             game.save_record.modes[m].locked = 0;
             game.save_record.modes[m].best_score = 100 * (m + 1);
+        }
+    }
+
+    // The title screen just after start-up with every mode open, whatever the last case left behind.
+    void reopen_title() {
+        reset_game(1);
+        run_frame(&input, frame_dt);
+        mouse_sensitivity = 0;
+        unlock_every_mode();
+    }
+
+    // Puts the beat clock at the start of step, so that the next frame draws that step's colours.
+    void hold_beat(int32_t step, int32_t blink = 1) {
+        game.beat_step = step;
+        game.beat_timer = 0;
+        game.blink = blink;
+    }
+
+    // The column shows this title and score, and none of the flat colours of another look.
+    void expect_column(int32_t column, uint32_t title, uint32_t score) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(column_top(column), title);
+        if (score != no_score) {
+            EXPECT_GT(score_count(column, score), 0);
+        }
+        for (uint32_t colour : {open_colour, locked_colour, dimmed_score_colour}) {
+            if (colour != title && colour != score) {
+                EXPECT_EQ(column_count(column, colour), 0) << "colour " << colour;
+            }
+        }
+    }
+
+    // Every column at once: highlighted (or no_selection) in the held beat's colours, the others by their lock.
+    void expect_columns(int32_t highlighted) {
+        for (int32_t column = 0; column < mode_count; column++) {
+            if (column == highlighted) {
+                expect_column(column, warm_ramp[game.beat_step], dimmed_score_colour);
+            } else if (game.save_record.modes[column].locked) {
+                expect_column(column, locked_colour, no_score);
+            } else {
+                expect_column(column, open_colour, open_colour);
+            }
         }
     }
 
@@ -105,9 +180,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         int32_t before = select_sounds_started();
+        hold_beat(0);
         hover(step.target_x, step.dx, step.dy);
         EXPECT_EQ(game.title_selection, step.selection);
         EXPECT_EQ(select_sounds_started() - before, step.sounds);
+        expect_columns(step.selection);
     }
 }
 
@@ -131,10 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_game(1);
-        run_frame(&input, frame_dt);
-        mouse_sensitivity = 0;
-        unlock_every_mode();
+        reopen_title();
         game.save_record.modes[3].locked = c.mode_3_locked;
         game.title_selection = c.selection_before;
         hover(c.target_x, c.dx, c.dx, c.events);
@@ -149,12 +223,26 @@
     }
 }
 
+TEST_F(TitleTest, APressOnAnyOpenColumnStartsThatColumnsMode) {
+    for (int32_t column = 0; column < mode_count; column++) {
+        SCOPED_TRACE(column);
+        reopen_title();
+        hover(column_x(column), 1, 1, "L");
+        EXPECT_EQ(game.on_title, 0);
+        EXPECT_EQ(game.transition_time, 1);
+        EXPECT_EQ(game.mode, column);
+    }
+}
+
 TEST_F(TitleTest, AHeldButtonDoesNotStartTheModeItMovesOnto) {
-    game.save_record.modes[1].locked = 0;
-    hover(0, 0, 0, "L");
-    hover(-35);
-    EXPECT_EQ(game.title_selection, 1);
-    EXPECT_EQ(game.on_title, 1);
+    for (int32_t column = 0; column < mode_count; column++) {
+        SCOPED_TRACE(column);
+        reopen_title();
+        hover(0, 0, 0, "L");
+        hover(column_x(column));
+        EXPECT_EQ(game.title_selection, column);
+        EXPECT_EQ(game.on_title, 1);
+    }
 }
 
 TEST_F(TitleTest, TheHighlightFollowsThisFramesMotion) {
@@ -174,34 +262,43 @@
     EXPECT_EQ(pixel_at(Vec2{-85, 44}), 0x15a427u);
     EXPECT_EQ(pixel_at(Vec2{85, 44}), 0x15a427u);
 
-    EXPECT_GT(column_count(0, 0xffffff), 0);
-    EXPECT_EQ(column_count(0, 0x777777), 0);
-    // The 0 under the first title: white pixels in the score's row.
-    EXPECT_GT(colour_count(Vec2{-72, -32}, Vec2{-68, -28}, 0xffffff), 0);
+    ASSERT_EQ(game.save_record.modes[0].locked, 0);
     for (int32_t column = 1; column < mode_count; column++) {
-        SCOPED_TRACE(column);
-        EXPECT_GT(column_count(column, 0x777777), 0);
-        EXPECT_EQ(column_count(column, 0xffffff), 0);  // no score either
-    }
-}
-
-TEST_F(TitleTest, TheHighlightedTitleScrollsTheWarmRampWhileTheLogoWordStaysPut) {
+        ASSERT_NE(game.save_record.modes[column].locked, 0);
+    }
+    expect_columns(no_selection);
+    // The 0 under the first title: white pixels at the column's centre, in the score's row.
+    EXPECT_GT(colour_count(Vec2{-72, -32}, Vec2{-68, -28}, open_colour), 0);
+}
+
+TEST_F(TitleTest, TheHighlightedTitleScrollsTheWarmRampInEveryColumnWhileTheLogoWordStaysPut) {
     unlock_every_mode();
-    hover(-70);
-    ASSERT_EQ(game.title_selection, 0);
-    const uint32_t warm[12] = {0xff0080, 0xff2480, 0xff4880, 0xff6d80, 0xff9180, 0xffb680,
-                               0xffda80, 0xffb680, 0xff9180, 0xff6d80, 0xff4880, 0xff2480};
-    for (int32_t step : {0, 3, 11}) {
-        SCOPED_TRACE(step);
-        game.beat_step = step;
-        game.beat_timer = 0;
-        game.blink = 1;
-        run_frame(&input, frame_dt);
-        EXPECT_EQ(top_colour(Vec2{-87, -22}, Vec2{-53, -14}, title_colour), warm[step]);
-        EXPECT_EQ(top_colour(Vec2{-30, 31}, Vec2{30, 44.9f}, 0x2b454f), 0xffda80u);
-        EXPECT_GT(column_count(0, 0xaaaaaa), 0);  // its score
-        EXPECT_EQ(column_count(0, 0xffffff), 0);
-        EXPECT_GT(column_count(1, 0xffffff), 0);
+    for (int32_t column = 0; column < mode_count; column++) {
+        SCOPED_TRACE(column);
+        hover(column_x(column));
+        ASSERT_EQ(game.title_selection, column);
+        for (int32_t step = 0; step < warm_step_count; step++) {
+            SCOPED_TRACE(step);
+            hold_beat(step);
+            run_frame(&input, frame_dt);
+            expect_columns(column);
+            EXPECT_EQ(logo_word_top(), logo_word_colour);
+        }
+    }
+}
+
+TEST_F(TitleTest, ALockedTitleUnderTheTargetStaysGreyAndHidesItsScore) {
+    for (int32_t column = 1; column < mode_count; column++) {
+        SCOPED_TRACE(column);
+        unlock_every_mode();  // gives the locked mode a score too
+        game.save_record.modes[column].locked = 1;
+        hold_beat(0);
+        hover(column_x(column - 1));
+        expect_columns(column - 1);
+        hold_beat(0);
+        hover(column_x(column));
+        EXPECT_EQ(game.title_selection, no_selection);
+        expect_columns(no_selection);
     }
 }
 
@@ -214,16 +311,15 @@
         uint32_t second_word;
     };
     const Case cases[] = {
-        {1, (uint32_t)((40 * 7) & 0xff) << 8 | (255 - 20 * 7), 0xffda80, 0xff0080},
+        {1, (uint32_t)((40 * 7) & 0xff) << 8 | (255 - 20 * 7), logo_word_colour, 0xff0080},
         {0, (uint32_t)((40 * 8) & 0xff) << 8 | (255 - 20 * 8), 0x00257f, 0x00257f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blink);
-        game.blink = c.blink;
-        game.beat_timer = 0;
+        hold_beat(game.beat_step, c.blink);
         run_frame(&input, frame_dt);
         EXPECT_EQ(pixel_at(Vec2{-20, 28}) >> 8, c.image_red_green);
-        EXPECT_EQ(top_colour(Vec2{-30, 31}, Vec2{30, 44.9f}, 0x2b454f), c.first_word_top);
+        EXPECT_EQ(logo_word_top(), c.first_word_top);
         EXPECT_GT(colour_count(Vec2{-11, 17.7f}, Vec2{11, 23.8f}, 0x00ff00), 0);
         EXPECT_GT(colour_count(Vec2{-11, 17.7f}, Vec2{11, 23.8f}, c.second_word), 0);
     }
